The attachment export tests finish one export before the next one starts, and they read the answer only after the picker has been answered. An export that replies too early, or that mixes up its state with another waiting export, could therefore go unnoticed. The tests should show that an export stays unanswered until the user picks, and that two waiting exports keep their own name, bytes and answer.

The loop over the cases starts an export, looks at the open picker, calls `answer_picker(c.pick)` and only then compares the text from `answer_of(result)` with `c.answer`. Nothing looks at `result` while the picker is still open. The loop also settles each export before its next turn, so two exports never wait at the same time. A page can start a second export while the first save picker is open, so both gaps concern behaviour that a user can reach.

The "saved" case shows the first gap. Suppose the command answered true as soon as it opened the picker and wrote the file after the pick. The first reply wins, so `answer_of(result)` gives "true", which starts with the expected "true", and the present comparison accepts it. With the new expectation, `result.get().has_value()` is already true before the pick, and that case fails. The "cancelled" case would reject such a command today, but only through a wrong text, which does not say that the reply came too early.

For the second gap I add a separate test, because the loop's cases differ only in the pick and share one request. The test starts an export of `report.pdf` with the data `JVBERg==`, waits for one open picker, and then starts `drawing.svg` with `hello%20there`. Waiting in between fixes the order of the pickers even if the command runs as a task, and the fake shell answers the oldest picker first. Both data URLs use forms that the neighbouring tests already export successfully, so the test makes no new assumption about which types are accepted.

I answer the first picker with a path while the second export is still waiting. If the command kept the decoded bytes in one shared place, the second request would overwrite them and `report.pdf` would hold "hello there"; the test requires "%PDF". After that, exactly one picker must remain, it must offer `drawing.svg`, and the second result must still be empty. Cancelling the first export would be simpler, but no file would then show whether its bytes had survived the second request. The second export is saved as well, and the first file is read again at the end, so a late write to the wrong path is also caught.

The checks for an empty result read it at one moment, so a premature reply that is still on its way from another thread could slip past them. They cannot fail for a correct command, though, because its answer depends on a pick that has not been made, and I prefer that to a fixed sleep, which would slow every run. I assert the picker count before dereferencing `oldest_picker()`, so a missing picker stops the test with a clear failure. Only the tests change, and the existing expectations stay as they are.

@@ -139,11 +139,41 @@
     // alone.
     EXPECT_EQ(shown->suggested_name, "a report.pdf");
     EXPECT_TRUE(shown->filter.extensions.empty());
+    // The answer depends on the pick, so there can be none yet.
+    EXPECT_FALSE(result.get().has_value()) << "answered before the user picked";
     ASSERT_TRUE(shell.answer_picker(c.pick));
     EXPECT_TRUE(answer_of(result).starts_with(c.answer)) << answer_of(result);
   }
   EXPECT_EQ(file_bytes(saved), "%PDF");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone")) << "a missing folder is never created";
+}
+
+TEST_F(AttachmentExportTest, TwoWaitingExportsKeepTheirOwnNameBytesAndAnswer) {
+  // Waiting for the first picker before the second export starts fixes their order in the shell,
+  // which answers the oldest picker first.
+  auto first = export_attachment("report.pdf", "data:application/pdf;base64,JVBERg==");
+  ASSERT_TRUE(eventually([&] { return shell.open_pickers() == 1; }));
+  auto second = export_attachment("drawing.svg", "data:image/svg+xml,hello%20there");
+  ASSERT_TRUE(eventually([&] { return shell.open_pickers() == 2; }));
+  EXPECT_FALSE(first.get().has_value());
+
+  // The first export is saved after the second one was decoded, and still writes its own bytes.
+  const auto report = dir.path() / "report.pdf";
+  EXPECT_EQ(shell.oldest_picker()->suggested_name, "report.pdf");
+  ASSERT_TRUE(shell.answer_picker(std::optional(report)));
+  EXPECT_EQ(answer_of(first), "true");
+  EXPECT_EQ(file_bytes(report), "%PDF");
+
+  // The first pick settles the first export alone: the second keeps its picker and its silence.
+  ASSERT_EQ(shell.open_pickers(), 1u);
+  EXPECT_EQ(shell.oldest_picker()->suggested_name, "drawing.svg");
+  EXPECT_FALSE(second.get().has_value()) << "answered by the other export's pick";
+
+  const auto drawing = dir.path() / "drawing.svg";
+  ASSERT_TRUE(shell.answer_picker(std::optional(drawing)));
+  EXPECT_EQ(answer_of(second), "true");
+  EXPECT_EQ(file_bytes(drawing), "hello there");
+  EXPECT_EQ(file_bytes(report), "%PDF") << "the second export must not touch the first file";
 }
 
 TEST_F(AttachmentExportTest, ANamelessAttachmentIsOfferedAsAttachment) {
